Some arguments make the limit builders return bounds that no value can meet, so the value-entry dialog refuses whatever the user types. This happens with a negative symmetric range, a configured minimum above the maximum, a range end that is NaN, and a maximum frequency or mass that is zero, negative or NaN. One bad setting should not block a field.

A negative symmetric range should mean its magnitude, and reversed ends should be taken in order. A range with a NaN in it should give the default range, and an unusable maximum should leave just the lower limit of 0. Lists from usable arguments must stay as they are.

The builders copy their arguments straight into bounds and never ask whether the two bounds leave room for a value. `MakeSymmetricRangeLimits` even admits this in its comment: a range of -5 gives a minimum of 5 and a maximum of -5, which no value meets. The comment puts the duty on the caller. The range comes from the configuration, though, so the person who meets the result is a user in front of a dialog, not the programmer who made the call.

`MakeConfiguredRangeLimits` has the same weakness without a comment. It puts `rangeMinimum` into a `WeakMin` and `rangeMaximum` into a `WeakMax`. If the two settings are entered the wrong way round, say 10 and -10, the value 5 fails the minimum with code 2 and bound 10. The value 20 passes that minimum and then fails the maximum with code 4 and bound -10. The user is told first to go up and then to go down, and no entry satisfies both.

NaN is worse, because a comparison with NaN is always false. A NaN in `symmetricRange` makes both bounds NaN, and a NaN in one configured end makes that one bound fail for every value. The failure then carries NaN as its bound, so the dialog text would name a limit that is not a number.

The frequency and mass builders pair an exclusive minimum of 0 with an exclusive maximum. If the maximum is 0 or negative after conversion, nothing lies strictly between the two. With a maximum of 0 Hz, the value 50 fails with code 3 and bound 0, while the value 0 fails with code 1 and bound 0. A NaN maximum refuses every positive value in the same way.

I want the repair in the builders and not in `CheckExtremes`. The check sees only a list of separate bounds and cannot tell a reversed range from two bounds that were meant as they stand. The builders still know what the numbers mean: a half-width, two ends of one interval, or a ceiling above zero. They can therefore choose a sensible reading, and the order in which a list is walked does not have to change.

For the inclusive ranges I introduce one helper, `MakeInclusiveRange`, which swaps its ends when the minimum is greater than the maximum and then builds the `WeakMin` and `WeakMax` pair. Reversed configured ends are almost certainly a mix-up of two fields, and the interval between them is the same in either order. With ends 10 and -10, the new list accepts 5 and refuses 20 with code 4 and bound 10, so the message names a limit that the user can respect.

The same swap handles a negative symmetric range without a separate absolute value. For a range of -5 the builder passes 5 and -5, and the helper turns them into -5 and 5. The value 3, which today fails with code 2 and bound 5, then passes. The value 6, which today fails with code 4 and bound -5, fails with code 4 and bound 5. Equal ends are not swapped, so a range that allows a single value keeps that meaning.

Swapping cannot help with NaN, so the two range builders test for it before they call the helper. `LimitRangeSettings` already carries the program's defaults as member initialisers, which makes a default-constructed object the natural source. Writing 1000 again here would create a second place that could drift from the first. A NaN symmetric range therefore behaves like the default range of 1000 to either side.

For the configured range I replace both ends as soon as one of them is NaN. Replacing just the bad end looks gentler, but it can mix two unrelated ranges. With a NaN minimum and a configured maximum of -2000, the default minimum of -1000 would lie above the maximum, and the swap would then accept -1500, which the configured maximum forbids. The cost is that a good end is discarded together with its bad partner. I accept that, because the result is a range the program already uses and it is easy to explain.

I also considered leaving a null entry for a bad end, since the check skips null entries. With both ends NaN, such a list would accept any value at all, including NaN. Real bounds keep refusing NaN, because every comparison with it fails, so the default range is the safer substitute.

Frequency and mass differ only in the unit of their maximum, so both go through a second helper, `MakePositiveRange`. It converts the maximum and then tests the converted number, because that is the number values are compared with. The test is written as `!(bound > 0.0)`, so that NaN takes the same path as 0 and negative numbers. On that path the helper returns `MakePositiveLimits()`, which holds just the exclusive lower bound of 0. A maximum of 0 Hz then lets 50 through and still refuses 0 with code 1. The list has one entry instead of two in that case, so code that indexes the second entry would notice. Such code probably does not exist, but it is worth a search.

Usable arguments produce the same bounds in the same order. A maximum of 100 Hz in RPM still becomes 6000, and 6000 itself is still refused, because the bound stays exclusive. The balancer project passes fixed maxima of 5000 Hz and 1000000 grams, both well above zero, so its lists do not change. The phase limits are the constants -360 and 360. I route them through the inclusive helper so that the three inclusive builders share one construction, and they come out exactly as before. Infinite range ends are not NaN, so an open range from minus to plus infinity also stays as configured.

Tests should pin each repaired case by code and bound, not just by whether a value passes. For ends 10 and -10 they should check that 5 passes and that 20 and -20 fail with bounds 10 and -10. A symmetric range of -5 should match a range of 5, at the inclusive ends as well. A NaN in either configured end should give bounds of -1000 and 1000, and a NaN value should still fail there with code 2. For frequency and mass, maxima of 0, -1 and NaN should each accept a positive value and refuse 0 with code 1.

@@ -3,11 +3,17 @@
  * that failure for the dialog. The two-sided builders put the minimum before the maximum and
  * CheckExtremes walks a list in order, so the minimum is named when both fail, as they do for NaN.
  * Its ExtremeFailure can go straight into ExtremeFailureText, which picks the phrase by code.
+ * The builders repair arguments that would leave no value between the bounds: a maximum that is
+ * not above 0 is dropped, range ends in the wrong order are swapped, and a range with a NaN in it
+ * gives way to the default range of LimitRangeSettings.
  */
 #include "params/LimitValue.hpp"
 
 #include "params/ParamTextDictionary.hpp"
 #include "utils/FormatNumberSignificant.hpp"
+
+#include <cmath>
+#include <utility>
 
 namespace k6120 {
 
@@ -33,41 +39,68 @@
     return list;
 }
 
+// Both ends are inclusive. Ends in the wrong order are swapped, since 10 and -10 enclose the same
+// values as -10 and 10; unswapped they would refuse every value. Neither end may be NaN.
+ExtremeList MakeInclusiveRange(double minimum, double maximum)
+{
+    if (minimum > maximum) {
+        std::swap(minimum, maximum);
+    }
+    return MakeMinMax(std::make_shared<WeakMin<double>>(minimum), std::make_shared<WeakMax<double>>(maximum));
+}
+
+// From 0 to a maximum given in `from`, for values in `unit`. Both ends are exclusive, so the
+// maximum itself is refused; only the maximum is converted, the lower bound is 0 in whatever unit.
+ExtremeList MakePositiveRange(double maximum, const Unit& from, const Unit& unit)
+{
+    const double bound = ConvertBound(maximum, from, unit);
+    // Nothing lies between 0 and such a maximum, so only the lower bound is kept. The negated
+    // comparison catches NaN as well.
+    if (!(bound > 0.0)) {
+        return MakePositiveLimits();
+    }
+    return MakeMinMax(std::make_shared<StrongMin<double>>(0.0), std::make_shared<StrongMax<double>>(bound));
+}
+
 }  // namespace
 
 ExtremeList MakePositiveLimits() { return ExtremeList{std::make_shared<StrongMin<double>>(0.0)}; }
 
 ExtremeList MakePhaseLimits()
 {
-    return MakeMinMax(std::make_shared<WeakMin<double>>(-360.0), std::make_shared<WeakMax<double>>(360.0));
+    return MakeInclusiveRange(-360.0, 360.0);
 }
 
 ExtremeList MakeFrequencyLimits(double maxFrequencyHz, const Unit& unit)
 {
-    // Both ends are exclusive, so the maximum itself is refused; only the maximum is converted,
-    // the lower bound is 0 in whatever unit.
-    return MakeMinMax(std::make_shared<StrongMin<double>>(0.0),
-                      std::make_shared<StrongMax<double>>(ConvertBound(maxFrequencyHz, UNIT_HZ, unit)));
+    return MakePositiveRange(maxFrequencyHz, UNIT_HZ, unit);
 }
 
 ExtremeList MakeMassLimits(double maxMassGrams, const Unit& unit)
 {
-    return MakeMinMax(std::make_shared<StrongMin<double>>(0.0),
-                      std::make_shared<StrongMax<double>>(ConvertBound(maxMassGrams, UNIT_GRAM, unit)));
+    return MakePositiveRange(maxMassGrams, UNIT_GRAM, unit);
 }
 
 ExtremeList MakeSymmetricRangeLimits(const LimitRangeSettings& settings)
 {
-    // The range must not be negative: -5 would give a minimum of 5 and a maximum of -5, which no
-    // value meets.
-    return MakeMinMax(std::make_shared<WeakMin<double>>(-settings.symmetricRange),
-                      std::make_shared<WeakMax<double>>(settings.symmetricRange));
+    double range = settings.symmetricRange;
+    // NaN would refuse every value; the program's default stands in for it.
+    if (std::isnan(range)) {
+        range = LimitRangeSettings{}.symmetricRange;
+    }
+    // A negative range only reverses the ends, which are then swapped: -5 gives the list of 5.
+    return MakeInclusiveRange(-range, range);
 }
 
 ExtremeList MakeConfiguredRangeLimits(const LimitRangeSettings& settings)
 {
-    return MakeMinMax(std::make_shared<WeakMin<double>>(settings.rangeMinimum),
-                      std::make_shared<WeakMax<double>>(settings.rangeMaximum));
+    // One NaN replaces both ends: a default end beside a configured one could lie on its wrong
+    // side, and the swapped range would then accept values that the configured end forbids.
+    if (std::isnan(settings.rangeMinimum) || std::isnan(settings.rangeMaximum)) {
+        const LimitRangeSettings defaults{};
+        return MakeInclusiveRange(defaults.rangeMinimum, defaults.rangeMaximum);
+    }
+    return MakeInclusiveRange(settings.rangeMinimum, settings.rangeMaximum);
 }
 
 ExtremeFailure CheckExtremes(const ExtremeList& limits, double value)
